Tabs, line breaks and invisible characters are laid out like letters today, so many fonts show a missing-glyph box for them. Text pasted from files or holding zero-width joiners looks broken. A tab should carry the text to the next tab stop, with stops four spaces apart from the line's start, and should always leave a clear gap. A line break should take the room of one space, with carriage return plus line feed counting as one break. Other control characters, soft hyphens, zero-width and direction marks, variation selectors and byte order marks should take no room and draw nothing.

The constructor of `GlyphLine` loops over the code points that `Decode` returns and asks `TTF_GlyphMetrics32` for the metrics of each one. Nothing between the head of the loop and that call looks at what kind of character it has. A tab, a line feed or a zero-width joiner is therefore measured exactly like the letter `a`.

That is wrong because these characters are instructions about the text and have no picture of their own. Many fonts have no glyph for them. SDL_ttf does not normally treat a missing glyph as a failure: it falls back to the font's missing-glyph picture and reports that picture's metrics. The comment about a glyph the font cannot load therefore does not cover this case, and the user sees a box between two words.

Take a font where `a` advances the pen by 9 pixels, a space by 5 and the missing-glyph box by 8, and which has no glyph for a tab. For `a`, tab, `b`, the present loop asks for the metrics of all three code points. The tab comes back as an inked box 8 pixels wide, so `b` probably starts at 17, right after that box. With tab stops four spaces apart the stops lie at 20, 40 and so on, so `b` should start at 20 with nothing drawn before it.

I sort code points by what they do to the line before any metrics are read. A small `Role` enum has four values: `Picture` for what is drawn, `Tab`, `Break`, and `Hidden` for what does nothing. `RoleOf` picks out the tab and the line breaks in a `switch` and looks up the rest in a table of ranges, `k_Hidden`. Anything not found there is a `Picture` and goes through the metrics call as it does now.

One alternative is to ask the font whether it provides the character and drop it when it does not. That would hide too much: a letter the font lacks should still show a box, because the box tells the user that something is missing. It would also make the result depend on the font, since a font that does have some glyph for a tab would give it an arbitrary width instead of a stop. The meaning of the code point is the right criterion, and it is the same for every font.

Another alternative is to strip these characters inside `Decode`. That works for the hidden ones, but a tab needs the pen position, which exists only in the constructor. Splitting the rule between the two places would make it harder to follow, and `Decode` is better left to the encoding alone. I keep the whole decision at the top of the layout loop, where the pen is at hand.

The tab stop needs a unit, and the natural one is the font's own space. `SpaceAdvance` reads it with the same metrics call the loop uses. If the space cannot be loaded or its advance is 0 or less, it returns a quarter of the font height, and at least 1. That fallback matters because `NextTabStop` divides by four times this value, so a zero would be a division by zero. I call `SpaceAdvance` only when a tab or a break turns up, so a line without them makes no extra call.

With proportional text the pen can land just short of a stop. At pen 19 with stops every 20 pixels, going to the nearest stop would leave a gap of a single pixel, and the two words would look joined. `NextTabStop` therefore adds half a space to the pen before dividing. At pen 19 and a space of 5 it computes 21 / 20 + 1 = 2 and returns 40. At pen 17 it computes 19 / 20 + 1 = 1 and returns 20, a gap of 3 pixels. A pen that is already on the stop at 20 moves on to 40, so a tab always has an effect.

A line break cannot start a new line here, because the class lays out a single line. Dropping it would glue the last word of one line to the first word of the next, so it takes the width of a space. Carriage return plus line feed is one break written as two characters, so the loop remembers the previous code point and skips a line feed that follows a carriage return. With the same font, `a`, carriage return, line feed, `b` puts `b` at 9 + 5 = 14, whereas today both characters are measured as glyphs. Two line feeds in a row are two breaks and take two spaces.

The table covers the remaining control characters, the soft hyphen, the zero-width characters and direction marks, the variation selectors, the byte order mark and the tag block. The soft hyphen deserves a word, because some fonts do have a picture for it. It is meant to show only where a line is broken at that point, and this line is never broken, so hiding it is correct. The first range also contains the tab and the line feed, which does no harm because the `switch` returns before the table is read.

The box that holds the line needs attention too. A tab or a break at the end of the text adds no picture, so nothing else would widen the box for it. The new branch raises `right` to the pen itself before it continues. A lone tab thus gives a line 20 pixels wide in the example font, rather than an empty one. Neither branch touches `top` or `bottom`, because these characters have no ink that could reach beyond the font's normal height.

Text made only of hidden characters now ends with a width of 0, just as empty text does. `Render` already asks for at least one pixel each way, so it still gets a valid surface, but its comment mentions only empty text and has to name the second case. The opening comment of the file also needs a sentence, because it now matters that some characters get no picture. The header needs nothing, as the constructor, `Width`, `Height` and `Render` keep their signatures.

`SdlRenderTarget` builds a `GlyphLine` and renders it at once, so its drawn text gets the new layout without any change there. If some other part of the program measures text through SDL_ttf directly, its width for a string with tabs will not match the drawn one. I still have to check whether such a place exists. For plain text the positions come from the same calls as before, so the two should agree as well as they do now.

Tests should use widths measured from the font itself rather than fixed pixel numbers. They should pin that a leading tab gives four times the width of a space, that a second tab goes to the next stop, and that `a\r\nb` is exactly as wide as `a b`. `a` with a zero-width joiner or a byte order mark next to it should be as wide as `a` alone and render the same pixels. A string of only hidden characters should have `Width()` 0 and still render without an error. A test for a pen just before a stop is worth having as well, since that rounding is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Lays out a line of text glyph by glyph and draws it by adding up the glyphs' coverage. The
  * constructor decodes the UTF-8, walks a pen along the baseline and records where each picture
- * goes, along with the box that holds them all. Render then makes a surface of that size and
+ * goes, along with the box that holds them all. Tabs and line breaks only move the pen, and
+ * invisible characters do not even do that. Render then makes a surface of that size and
  * blends the pictures in at the recorded places. The font is kept by pointer and used again in
  * Render, so it must stay open until then.
  */
@@ -11,11 +12,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr char32_t k_Replacement = 0xFFFD;
+// Tab stops stand this many spaces apart, counted from the line's start.
+constexpr int k_TabSpaces = 4;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer text and have no picture of their own; a font without them would show its
+// missing-glyph box. Tabs and line breaks lie in these ranges too, but RoleOf picks them out first.
+constexpr CodeRange k_Hidden[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and the second block of control characters
+    {0x00AD, 0x00AD},    // soft hyphen: shown only where a line is broken, which never happens here
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// What a character does to the line.
+enum class Role { Picture, Tab, Break, Hidden };
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -50,10 +77,45 @@
     return codes;
 }
 
+Role RoleOf(char32_t code) {
+    switch (code) {
+        case U'\t':
+            return Role::Tab;
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return Role::Break;
+        default:
+            break;
+    }
+    for (const CodeRange& range : k_Hidden)
+        if (code >= range.first && code <= range.last) return Role::Hidden;
+    return Role::Picture;
+}
+
 std::string CodeName(char32_t code) {
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
     return name;
+}
+
+// How far a space moves the pen. A font without a usable space gets a quarter of its height, since
+// tab stops need a distance above 0.
+int SpaceAdvance(TTF_Font* font) {
+    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
+    bool loaded = TTF_GlyphMetrics32(font, U' ', &minX, &maxX, &minY, &maxY, &advance) == 0;
+    return loaded && advance > 0 ? advance : std::max(1, TTF_FontHeight(font) / 4);
+}
+
+// The first tab stop that leaves a gap of more than half a space after the pen. With a space of 5
+// the stops are 20 apart: a pen at 17 goes to 20, but one at 19 goes to 40.
+int NextTabStop(int pen, int space) {
+    const int distance = space * k_TabSpaces;
+    return ((pen + space / 2) / distance + 1) * distance;
 }
 
 // Adds a glyph picture's coverage into the line at (x, y), its top-left corner.
@@ -78,7 +140,20 @@
 GlyphLine::GlyphLine(TTF_Font* font, std::string_view utf8) : _font(font) {
     const int ascent = TTF_FontAscent(font);
     int pen = 0, left = 0, right = 0, top = 0, bottom = TTF_FontHeight(font);
+    char32_t previous = 0;
     for (char32_t code : Decode(utf8)) {
+        // A carriage return and a line feed are one break, and the return has already moved the pen.
+        const char32_t before = std::exchange(previous, code);
+        if (code == U'\n' && before == U'\r') continue;
+        const Role role = RoleOf(code);
+        if (role == Role::Hidden) continue;
+        if (role != Role::Picture) {
+            // There is only one line, so a break just keeps the words around it apart.
+            const int space = SpaceAdvance(font);
+            pen = role == Role::Tab ? NextTabStop(pen, space) : pen + space;
+            right = std::max(right, pen);
+            continue;
+        }
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
         // A glyph the font cannot load takes no room; drawing it then reports why.
         bool loaded = TTF_GlyphMetrics32(font, code, &minX, &maxX, &minY, &maxY, &advance) == 0;
@@ -105,7 +180,8 @@
 }
 
 SDL_Surface* GlyphLine::Render(std::string& error) const {
-    // Empty text has width 0, so at least one pixel is asked for each way.
+    // Empty text and text of hidden characters alone have width 0, so at least one pixel is asked
+    // for each way.
     SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, _width), std::max(1, _height), 32,
                                                        SDL_PIXELFORMAT_ARGB8888);
     if (!line) {
